In the manager singleton tests, a second PingManager that never becomes the registered instance still subscribes to g_Ping, and its listener outlives it once its object is destroyed. A later ping would then call into a dead object. Only the registered manager should listen, and the tests should check who receives pings while an unregistered manager exists, after it is destroyed, and after the registered one is destroyed.

PingManager::OnInit increments s_Inits and then adds OnPing to g_Ping unconditionally. ManagerSingleton calls OnInit for every object, registered or not, but it calls OnDestroyIns only for the registered one. A second manager therefore subscribes without ever getting the teardown call in which it could unsubscribe. The first test already confirms the missing teardown: it destroys second and expects s_Teardowns to be 0. It does not check what remains in g_Ping.

With first and second both spawned, g_Ping currently holds 2 listeners. After second is destroyed and the engine ticks, the count is still 2, and one entry holds a pointer to a component that no longer exists. Calling g_Ping.Invoke() at that point would run OnPing on freed memory. The test passes today only because it never pings after that destruction. Once the subscription depends on registration, the count is 1 both before and after second goes away. A ping before the destruction gives first->pings 1 and second->pings 0, and a ping after it brings first->pings to 2.

The condition belongs in OnInit. ManagerSingleton::Awake stores the handle before it calls OnInit, so Instance() == this is already accurate there: it is true for the object that has just registered and false for one that found a live manager in place. The alternative is to override OnDestroy in PingManager and unsubscribe every object. That would avoid the dangling entry, but an unregistered manager would still receive pings while it lives, and the fixture would no longer rely on OnDestroyIns alone, which is the hook these tests exist to exercise. s_Inits still has to count every object, so the increment stays outside the condition.

The reverse order needs its own case: the registered manager is destroyed while an unregistered one is still alive. Nothing in ManagerSingleton promotes the survivor, because registration happens only in Awake. Instance() should therefore be nullptr, s_Teardowns should be 1 and g_Ping should be empty. Under the present OnInit, the spare would still be subscribed, so the count would be 1 and a ping would raise spare->pings to 1. With the condition, both values are 0. A manager spawned afterwards takes the free place and receives the next ping alone, while spare->pings stays at 0.

The tests should check both the listener count and the pings counters. The count exposes a stale entry without having to call through it, and the counters show which object actually received the ping. In the first test, the count after the destruction is checked with EXPECT_EQ just before the ping. If the subscription rule regresses, that failure is recorded before the ping reaches a dead object. Nothing outside the fixture has to change, since the registration logic in ManagerSingleton already behaves as its comments describe.

@@ -21,7 +21,9 @@
  protected:
   void OnInit() override {
     ++s_Inits;
-    g_Ping.AddListener({this, &PingManager::OnPing});
+    // Only the registered object gets OnDestroyIns, so only it may listen: any
+    // other would leave its listener behind when it is destroyed.
+    if (Instance() == this) g_Ping.AddListener({this, &PingManager::OnPing});
   }
   void OnDestroyIns() override {
     ++s_Teardowns;
@@ -55,12 +57,40 @@
   PingManager* second = Spawn("second");
   EXPECT_EQ(PingManager::Instance(), first);
   EXPECT_EQ(PingManager::s_Inits, 2);
+  EXPECT_EQ(g_Ping.ListenerCount(), 1u);
+  g_Ping.Invoke();
+  EXPECT_EQ(first->pings, 1);
+  EXPECT_EQ(second->pings, 0);
 
-  // Destroying the unregistered one leaves the registration alone.
+  // Destroying the unregistered one leaves the registration alone, and no
+  // listener of the dead object behind.
   engine::GameObject::Destroy(second->gameObject());
   engine.Tick();
   EXPECT_EQ(PingManager::Instance(), first);
   EXPECT_EQ(PingManager::s_Teardowns, 0);
+  EXPECT_EQ(g_Ping.ListenerCount(), 1u);
+  g_Ping.Invoke();
+  EXPECT_EQ(first->pings, 2);
+}
+
+TEST_F(ManagerSingletonTest, ASpareIsNotPromotedWhenTheRegisteredOneIsGone) {
+  engine::Engine engine;
+  PingManager* first = Spawn("first");
+  PingManager* spare = Spawn("spare");
+  engine::GameObject::Destroy(first->gameObject());
+  engine.Tick();
+  EXPECT_EQ(PingManager::Instance(), nullptr);
+  EXPECT_EQ(PingManager::s_Teardowns, 1);
+  EXPECT_EQ(g_Ping.ListenerCount(), 0u);
+  g_Ping.Invoke();
+  EXPECT_EQ(spare->pings, 0);
+
+  // A manager created now registers and listens; the spare still does not.
+  PingManager* next = Spawn("next");
+  EXPECT_EQ(PingManager::Instance(), next);
+  g_Ping.Invoke();
+  EXPECT_EQ(next->pings, 1);
+  EXPECT_EQ(spare->pings, 0);
 }
 
 TEST_F(ManagerSingletonTest, DestroyedManagerTearsDownOnceAndReadsAsAbsent) {
